The effect dialog tests move the sliders to chosen positions, but they never check the minimum and maximum of any slider. A range that reaches further than intended could therefore go unnoticed, even where the effect behind it refuses the extra settings. I want the tests to pin both ends of every slider in the six dialogs, along with the number the field beside it shows there where it has one. The menu commands and the operations should be shown to take those end settings, and typing sepia's own limits should work while 1001 is refused.

The six dialogs hand their slider values straight to an effect, so the range of a slider is a promise about which settings the effect will meet. The dialogs state these ranges in words: gamma 0.01 to 5.00, brightness offset -100 to 100, posterize levels 2 to 256, pencil weight 1.5 to 9.0, brush 1 to 5, smoothness 4 to 100, smooth weight 0 to 100 and sepia 0 to 1000. The tests never read minimum() or maximum(), so these figures are not pinned.

The refusal test shows why this matters. It expects std::invalid_argument for a brush of 99, a smoothness of 101, a smooth weight of 300 and a sepia level of 5000. The smoothness limit of the effect therefore sits directly at the end of the dialog's range. If that slider ran one step too far, the user could drag it to a setting that the effect throws on.

Take a smoothness slider that ends at 110 by mistake as an example. The present oil paint test accepts a stored smoothness of 35 and a stored brush of 4, and both results are the same whether the slider ends at 100 or 110. With the new checks, maximum() gives 110 where 100 is expected, and the failure carries the slider's object name.

The check of an end has three parts that always go together: the minimum, the maximum and the text in the field at both. I put them into one helper, expectEnds, which takes the slider, its field and two pairs of position and text. The alternative is to repeat the same statements for seven sliders, which makes it easy to leave one of them out.

The text belongs in that check because a slider holds whole numbers only, and several dialogs convert them. For the white balance, position 1 has to show "0.01" and position 500 has to show "5.0". The offset slider starts at position 0, which stands for -100, and ends at position 200, which stands for 100. A correct range with a wrong offset would still mislead the user, and the text exposes that.

The helper moves the slider, so it puts it back to the position it found. Otherwise a test that goes on afterwards would start from a state that the helper chose. In the white balance case I check that the fields show "1.0" and "0" again after both sliders have been tried, which also confirms that moving back updates the text.

The three parameter dialogs get one test of their own, because their ranges form a single subject and none of them shows a picture. For oil paint, I reopen the dialog on the fixture's small default picture once the existing checks are done. Each move of a slider asks for a preview, and there is no reason to ask for four or more of them on a large picture.

The smooth weight of the convolution dialog has no field beside it. I compare its minimum with 0 and its maximum with 100 directly, at the point where the slider has just become visible and still holds 30. Making the field optional in expectEnds would add a branch to the helper for a single caller.

Sepia is different because its field is editable. The range matters there twice, once for the slider and once for the dialog's own check of typed numbers. The limits 0 and 1000 must move the slider, while 1001 must leave it at 1000, and leaving the field must show "1000" again. An off-by-one comparison in the dialog's check would appear exactly at these numbers. As setText() does not emit textEdited, the test emits that signal itself.

Correct ranges alone do not prove that the commands work at the ends, so I also send both ends through the menu commands. A small helper, moveToEnd, reads the end from the slider itself, while the expected settings are written out as constants. If a range grows, the command is then really tried with the larger value, and the comparison with the constant fails instead of following the change.

For the low end, the oil paint command has to give ops::apply() with brush 1 and smoothness 4, and for the high end brush 5 and smoothness 100. The convolution command runs as Smooth, since the weight only counts for that kernel, with weights 0 and 100. Sepia runs with 0 and 1000. In each case the preview must equal the window's picture too, because a picture of 60 x 40 should be previewed at its own size. I do not assert that the picture changes, since sepia at level 0 is meant to be neutral.

The parameter commands follow the same pattern. White balance at the low end must match gamma 0.01 with offset -100, and at the high end gamma 5.0 with offset 100. The conversions divide by 100 and by 10, so 1 / 100.0 and 15 / 10.0 give the same doubles as the literals 0.01 and 1.5, and comparing whole pictures exactly is safe. Both command tests end by checking that no message was shown, because a refused setting should reach the user that way.

The command tests move the brush and the smoothness together, so they never pair a wide brush with a low smoothness. The operations test covers all four pairs on a picture of one colour. Only one intensity class is filled there, and the mean of equal pixels is that same pixel, so the result must be the input whatever the settings. This also covers a window wider than the 8 x 8 picture, as brush 5 reaches 11 pixels across. For the convolution and sepia I compare only the size, because the pixels depend on kernels and a tone matrix that this test should not restate.

This operations test stands next to the refusals, so smoothness 100 being taken and 101 being refused can be read together. I do not tighten the other refusals to the nearest refused value, because the dialogs stop well before the effects' own limits for the brush and the smooth weight. The dialogs and the effects themselves need no change, and the checks that exist stay as they are.

@@ -31,6 +31,31 @@
 namespace {
 
 using fixtures::pattern;
+
+// One end of a slider's range: the position there and what the field beside the slider shows.
+struct SliderEnd {
+    int position;
+    const char* text;
+};
+
+// Checks where a slider's range ends and what its field shows at both ends. The slider is put back
+// afterwards, so that a test can go on from the state it had.
+void expectEnds(QSlider* slider, QLineEdit* field, SliderEnd lowest, SliderEnd highest) {
+    const auto name = slider->objectName().toStdString();
+    EXPECT_EQ(slider->minimum(), lowest.position) << name;
+    EXPECT_EQ(slider->maximum(), highest.position) << name;
+    const int before = slider->value();
+    for (const SliderEnd& end : {lowest, highest}) {
+        slider->setValue(end.position);
+        EXPECT_EQ(field->text(), end.text) << name;
+    }
+    slider->setValue(before);
+}
+
+// Moves a slider to the end it really has, not to the one a test expects.
+void moveToEnd(QSlider* slider, bool highest) {
+    slider->setValue(highest ? slider->maximum() : slider->minimum());
+}
 
 using EffectDialogTest = ParameterDialogFixture<winPosterize, winAWB, winColorPencil, winOilPaint,
                                                 winConvolutionFilter, winSepia>;
@@ -67,6 +92,22 @@
     EXPECT_EQ(pencil.txtLevels()->text(), "6.0");
     EXPECT_EQ(pencil.grbLevels()->title(), "Color Weight");
     EXPECT_EQ(pencil.Canvas1(), nullptr);  // no picture, no preview
+}
+
+// The range of a slider is all that keeps a dialog from handing back a value outside its limits.
+TEST_F(EffectDialogTest, ParameterSlidersEndAtTheLimitsOfTheirValues) {
+    winAWB& awb = open<winAWB>();
+    expectEnds(awb.sldGamma(), awb.txtGamma(), {1, "0.01"}, {500, "5.0"});
+    expectEnds(awb.sldBrightnessOffset(), awb.txtBrightnessOffset(), {0, "-100"}, {200, "100"});
+    // Both sliders are back where they started, and their fields have followed.
+    EXPECT_EQ(awb.txtGamma()->text(), "1.0");
+    EXPECT_EQ(awb.txtBrightnessOffset()->text(), "0");
+
+    winPosterize& posterize = open<winPosterize>();
+    expectEnds(posterize.sldLevels(), posterize.txtLevels(), {2, "2"}, {256, "256"});
+
+    winColorPencil& pencil = open<winColorPencil>();
+    expectEnds(pencil.sldLevels(), pencil.txtLevels(), {15, "1.5"}, {90, "9.0"});
 }
 
 // Checks both ways out of a dialog through the stored parameters: OK must write them and the next
@@ -216,6 +257,11 @@
     dialog.btnOK()->click();
     EXPECT_EQ(stored<ops::OilPaint>().OilBrushSize, 4);
     EXPECT_EQ(stored<ops::OilPaint>().OilSmoothness, 35);
+
+    // The ends are tried on the small default picture, because every move asks for a preview.
+    winOilPaint& small = open<winOilPaint>();
+    expectEnds(small.sldBrushSize(), small.txtBrushSize(), {1, "1"}, {5, "5"});
+    expectEnds(small.sldSmoothness(), small.txtSmoothness(), {4, "4"}, {100, "100"});
 }
 
 TEST_F(EffectDialogTest, ConvolutionWeightShowsOnlyForSmoothAndKeepsItsValue) {
@@ -238,6 +284,9 @@
     EXPECT_TRUE(dialog.slSmoothWeight()->isVisibleTo(&dialog));
     EXPECT_TRUE(dialog.lblSmoothWeight()->isVisibleTo(&dialog));
     EXPECT_EQ(dialog.slSmoothWeight()->value(), 30);
+    // No field shows the weight, so only the range itself can be checked.
+    EXPECT_EQ(dialog.slSmoothWeight()->minimum(), 0);
+    EXPECT_EQ(dialog.slSmoothWeight()->maximum(), 100);
     dialog.slSmoothWeight()->setValue(75);
     // Leaving "Smooth" hides the weight but must not reset it: the 75 set above still has to
     // arrive in the preview and in the stored parameters.
@@ -304,6 +353,19 @@
         emit field->editingFinished();
         EXPECT_EQ(field->text(), "750") << text;
     }
+    // The limits themselves can be typed. The number just past the upper one leaves the slider at
+    // the limit typed before it.
+    expectEnds(dialog.Slider1(), field, {0, "0"}, {1000, "1000"});
+    for (int limit : {0, 1000}) {
+        field->setText(QString::number(limit));
+        emit field->textEdited(field->text());
+        EXPECT_EQ(dialog.Slider1()->value(), limit);
+    }
+    field->setText(QStringLiteral("1001"));
+    emit field->textEdited(field->text());
+    EXPECT_EQ(dialog.Slider1()->value(), 1000);
+    emit field->editingFinished();
+    EXPECT_EQ(field->text(), "1000");
     // The other direction: moving the slider rewrites the field.
     dialog.Slider1()->setValue(20);
     EXPECT_EQ(field->text(), "20");
@@ -386,6 +448,73 @@
     EXPECT_EQ(stored<imaging::pencil::ColorParams>().PencilColorWeight, 1.5);
 }
 
+// A slider that reaches further than its effect would fail only at its end. The ends are therefore
+// read from the sliders, while the settings expected there are written out.
+TEST_F(EffectDialogTest, PreviewDialogCommandsTakeBothEndsOfTheirSliders) {
+    const QImage picture = pattern(60, 40);
+    for (const bool highest : {false, true}) {
+        placePicture(picture);
+        QImage preview = runWith<winOilPaint>("ImageOilPainting", [highest](winOilPaint& d) {
+            moveToEnd(d.sldBrushSize(), highest);
+            moveToEnd(d.sldSmoothness(), highest);
+        });
+        EXPECT_EQ(window->picture(),
+                  ops::apply(picture, highest ? ops::OilPaint{5, 100} : ops::OilPaint{1, 4}))
+            << highest;
+        EXPECT_EQ(window->picture(), preview) << highest;
+
+        placePicture(picture);
+        preview = runWith<winConvolutionFilter>(
+            "ImageConvolutionFilter", [highest](winConvolutionFilter& d) {
+                // "Smooth" is the one kernel that uses the weight.
+                d.cmbConvolutionType()->setCurrentIndex(0);
+                moveToEnd(d.slSmoothWeight(), highest);
+            });
+        EXPECT_EQ(window->picture(),
+                  ops::apply(picture, ops::ConvolutionFilter{0, highest ? 100 : 0}))
+            << highest;
+        EXPECT_EQ(window->picture(), preview) << highest;
+
+        placePicture(picture);
+        preview = runWith<winSepia>("ImageSepia",
+                                    [highest](winSepia& d) { moveToEnd(d.Slider1(), highest); });
+        EXPECT_EQ(window->picture(),
+                  ops::apply(picture, highest ? ops::Sepia{1000} : ops::Sepia{0}))
+            << highest;
+        EXPECT_EQ(window->picture(), preview) << highest;
+    }
+    EXPECT_TRUE(ui->messages.isEmpty()) << ui->messages.join("; ").toStdString();
+}
+
+TEST_F(EffectDialogTest, ParameterDialogCommandsTakeBothEndsOfTheirSliders) {
+    const QImage picture = pattern(30, 20);
+    for (const bool highest : {false, true}) {
+        placePicture(picture);
+        runWith<winPosterize>("ColorPosterize", [highest](winPosterize& d) {
+            moveToEnd(d.sldLevels(), highest);
+        });
+        EXPECT_EQ(window->picture(), imaging::posterize::apply(picture, highest ? 256 : 2))
+            << highest;
+
+        placePicture(picture);
+        runWith<winAWB>("ColorAWB", [highest](winAWB& d) {
+            moveToEnd(d.sldGamma(), highest);
+            moveToEnd(d.sldBrightnessOffset(), highest);
+        });
+        const imaging::awb::Params balance =
+            highest ? imaging::awb::Params{5.0, 100} : imaging::awb::Params{0.01, -100};
+        EXPECT_EQ(window->picture(), imaging::awb::apply(picture, balance)) << highest;
+
+        placePicture(picture);
+        runWith<winColorPencil>("PencilSketchColor", [highest](winColorPencil& d) {
+            moveToEnd(d.sldLevels(), highest);
+        });
+        EXPECT_EQ(window->picture(), imaging::pencil::applyColor(picture, highest ? 9.0 : 1.5))
+            << highest;
+    }
+    EXPECT_TRUE(ui->messages.isEmpty()) << ui->messages.join("; ").toStdString();
+}
+
 // In each pair only one value is out of range, so the exception can be put down to that value. The
 // smoothness counts in hundredths here, so 101 is just past its end.
 TEST(EffectOperations, SettingsTheEffectsCannotTakeAreRefused) {
@@ -395,6 +524,23 @@
     EXPECT_THROW(ops::apply(picture, ops::OilPaint{99, 50}), std::invalid_argument);
     EXPECT_THROW(ops::apply(picture, ops::OilPaint{3, 101}), std::invalid_argument);
     EXPECT_THROW(ops::apply(picture, ops::Sepia{5000}), std::invalid_argument);
+}
+
+// The counterpart: whatever the ends of the dialogs' sliders combine to is taken.
+TEST(EffectOperations, SettingsAtTheEndsOfTheSlidersAreTaken) {
+    // In a picture of one colour the mean of any window is that colour, so oil paint must give the
+    // picture back, also where brush 5 makes the window wider than the picture.
+    const QImage flat = fixtures::filled(8, 8, qRgb(200, 40, 90));
+    for (const ops::OilPaint& paint : {ops::OilPaint{1, 4}, ops::OilPaint{1, 100},
+                                       ops::OilPaint{5, 4}, ops::OilPaint{5, 100}})
+        EXPECT_EQ(ops::apply(flat, paint), flat)
+            << paint.OilBrushSize << " " << paint.OilSmoothness;
+
+    const QImage picture = pattern(8, 8);
+    EXPECT_EQ(ops::apply(picture, ops::ConvolutionFilter{0, 0}).size(), picture.size());
+    EXPECT_EQ(ops::apply(picture, ops::ConvolutionFilter{0, 100}).size(), picture.size());
+    EXPECT_EQ(ops::apply(picture, ops::Sepia{0}).size(), picture.size());
+    EXPECT_EQ(ops::apply(picture, ops::Sepia{1000}).size(), picture.size());
 }
 
 namespace {
